The push channel tests switch each of the six channel steps to fail, but they hold only two of them, the request and the wait. Nothing shows that the address, the two handler steps and the close can also stall until a test lets them go. Also untested are a release given before its caller arrives, switching a hold off with a caller waiting, the answer when nobody waits, and whether a reset forgets the hold itself. Please cover these cases, so that tests can rely on holding any step. The existing failure checks must stay as strict as they are.

The test desktop's driver offers two controls for each step of a push channel: a step can be made to fail, or it can be held so that its callers wait. The control header promises both for the same six names, from request_push_channel to push_channel_close. EveryStepCanBeSwitchedToFail goes through all six for the failure side. On the stall side, AHeldWaitStallsUntilReleased holds push_channel_wait and AResetLetsAHeldCallerGo holds request_push_channel, so the four later steps have no such test.

This matters because each step is presumably its own function in the backend and has to honour the hold by itself. If push_channel_close ignored its hold, a test written to catch a shutdown in the middle of closing would still run, but it would exercise the unheld path. The failure loop cannot notice that, because set_failure is a different switch from hold_push_step.

The sequence I need for the stall side already exists inside the failure test. It requests a channel, waits for it, reads the address, adds a handler, removes it and closes the channel, and it collects the outcome in a local variable named failed. Copying that body into a second test would give two versions that could drift apart. I therefore move it into the fixture as run_all_steps, which returns true when every step succeeded, and I move the six names into a constant called channel_steps that both tests loop over.

The move must not weaken the failure test. Today failed becomes true when there is no channel, or when any of uri, added, removed and closed holds an error. The helper returns false in exactly those cases, so EXPECT_FALSE(run_all_steps()) asks the same thing as EXPECT_TRUE(failed). The calls keep their order, and the close still runs when adding the handler fails. The check that the last record of the named step is marked as failed stays where it is.

The helper contains no EXPECT of its own. The failure test wants it to fail, so a built-in expectation of success would break that test. The stall test runs it on another thread, where a plain bool carried back through a future is the simplest result to judge. The existing open_channel does use EXPECT_TRUE and ends after the wait, so it is not a suitable base for either purpose.

The new stall test holds one step per round and starts the sequence with std::async. It waits until the driver reports a held caller, and then checks that the future is not ready. With step equal to "push_channel_close", the present tests only set a failure for that name and look at the record. In the new round the sequence passes the five earlier steps, stops at the close, and wait_for(0s) gives std::future_status::timeout. After one release_push_step the future becomes ready and get() returns true.

A single release is enough because the sequence calls each step exactly once. That makes the round precise: if a release had no effect, the wait up to bound would report it. Reaching the later steps also shows that a hold on one name leaves the names before it alone, since otherwise the sequence would never arrive at the step being held.

Hanging tests are the main hazard here. A future from std::async joins its thread when it is destroyed, so an early return from an ASSERT while a caller is still held could block the whole run. In the two new tests I use EXPECT throughout and turn the hold off before calling get(). If the release did nothing, the test would then report a failure and still come to an end, provided that turning the hold off works.

The driver also documents that a release may come before its caller, in which case it applies to the next one to arrive. The second new test pins this down with request_push_channel: hold, release, then start a first caller, which must finish. A second caller then has to be reported as held and its future must not be ready, which shows that the release was used up and the hold stayed on. Turning the hold off must let this second caller finish, and both requests must have succeeded. Having the first caller finish before the second starts avoids any question of which of two waiting callers a release picks.

AHeldWaitStallsUntilReleased relies on wait_for_held_push_step returning true, but nothing checks that it can return false. If it always answered true, the empty channel list that follows would prove little, because the other thread might not have started. Before the thread exists I therefore ask with a timeout of 0s and expect false. Nobody can be waiting at that point, so the answer does not depend on timing and costs no delay.

AResetLetsAHeldCallerGo currently ends once the held caller is free. That would also hold if reset woke the waiting caller but left the step held for everyone after it. I add a further request on its own thread after the reset and expect it to finish within bound. Its result is dropped, as for the first caller, because reset also forgets the package identity and the question here is only whether the caller stalls. The control header says that reset forgets every switch, so this follows from what is promised.

I considered checking the driver's state while each step is held, for example that a channel is not yet marked as closed while the close is held. The existing test does this for the wait, where the list of channels is still empty. For the other steps I would first have to check whether the hold comes before the effect, since the header only says that callers wait. I keep to what is promised: the caller is held, its future is not ready, and one release carries it to the end.

@@ -23,6 +23,10 @@
 constexpr auto bound = 30s;
 // The host the product names for push channels.
 constexpr std::string_view push_host = "push.example";
+// The steps of a channel in the order a caller takes them, by the names the driver's switches use.
+constexpr const char* channel_steps[] = {"request_push_channel", "push_channel_wait", "push_channel_uri",
+                                         "push_channel_add_received_handler",
+                                         "push_channel_remove_received_handler", "push_channel_close"};
 
 // Starts each test with the app initialised, a push host named and a package identity set. The
 // identity is required: without it a channel request ends in not_found.
@@ -44,6 +48,23 @@
     const auto channel = request ? platform::push_channel_wait(*request) : std::unexpected(qv::Error{});
     EXPECT_TRUE(channel.has_value());
     return channel.value_or(platform::PushChannel{});
+  }
+
+  // Takes one channel through every step once and tells whether all of them succeeded. It expects
+  // nothing itself, so a test can want a failure or run it on another thread.
+  static bool run_all_steps() {
+    const auto request = platform::request_push_channel();
+    // A failed request passes its error on, so the wait is not called without a request.
+    const auto channel = request ? platform::push_channel_wait(*request) : std::unexpected(request.error());
+    if (!channel) return false;
+    const auto uri = platform::push_channel_uri(*channel);
+    const auto added = platform::push_channel_add_received_handler(*channel, [] {});
+    // Removal needs a registration. Without one the error of the adding step stands in, and the
+    // channel is still closed afterwards.
+    const auto removed = added ? platform::push_channel_remove_received_handler(*channel, *added)
+                               : std::expected<void, qv::Error>(std::unexpected(added.error()));
+    const auto closed = platform::push_channel_close(*channel);
+    return uri && added && removed && closed;
   }
 };
 
@@ -122,29 +143,10 @@
 // Goes through the whole sequence once per step with just that step failing. A test that needs a
 // certain failure can then rely on the switch.
 TEST_F(PushDesktop, EveryStepCanBeSwitchedToFail) {
-  const char* steps[] = {"request_push_channel", "push_channel_wait", "push_channel_uri",
-                         "push_channel_add_received_handler", "push_channel_remove_received_handler",
-                         "push_channel_close"};
-  for (const char* step : steps) {
+  for (const char* step : channel_steps) {
     SCOPED_TRACE(step);
     headless::set_failure(step, "Abgeschaltet.");
-    bool failed = false;
-    const auto request = platform::request_push_channel();
-    // A failed request passes its error on, so the wait is not called without a request.
-    const auto channel = request ? platform::push_channel_wait(*request) : std::unexpected(request.error());
-    if (!channel) {
-      failed = true;
-    } else {
-      const auto uri = platform::push_channel_uri(*channel);
-      const auto added = platform::push_channel_add_received_handler(*channel, [] {});
-      // Removal needs a registration. Without one the error of the adding step stands in, and the
-      // channel is still closed afterwards.
-      const auto removed = added ? platform::push_channel_remove_received_handler(*channel, *added)
-                                 : std::expected<void, qv::Error>(std::unexpected(added.error()));
-      const auto closed = platform::push_channel_close(*channel);
-      failed = !uri || !added || !removed || !closed;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_FALSE(run_all_steps());
     // Some failure in the sequence is not enough: the last record of the named step must itself be
     // marked as failed.
     const auto records = headless::records_of(step);
@@ -156,8 +158,27 @@
   }
 }
 
+// Holds one step per round and sends the whole sequence into it. The sequence calls each step once,
+// so a single release must carry it to the end.
+TEST_F(PushDesktop, EveryStepCanBeHeldAndReleased) {
+  for (const char* step : channel_steps) {
+    SCOPED_TRACE(step);
+    headless::hold_push_step(step, true);
+    auto sequence = std::async(std::launch::async, run_all_steps);
+    EXPECT_TRUE(headless::wait_for_held_push_step(step, bound));
+    EXPECT_EQ(sequence.wait_for(0s), std::future_status::timeout);
+    headless::release_push_step(step);
+    EXPECT_EQ(sequence.wait_for(bound), std::future_status::ready);
+    // Turned off before get(), which would otherwise hang if the release had no effect.
+    headless::hold_push_step(step, false);
+    EXPECT_TRUE(sequence.get());
+  }
+}
+
 TEST_F(PushDesktop, AHeldWaitStallsUntilReleased) {
   headless::hold_push_step("push_channel_wait", true);
+  // No caller has come yet, so the driver must not report one.
+  EXPECT_FALSE(headless::wait_for_held_push_step("push_channel_wait", 0s));
   // Runs on a thread of its own, since the held wait would otherwise block the test that has to
   // release it.
   auto made = std::async(std::launch::async, [] {
@@ -176,6 +197,22 @@
   EXPECT_EQ(headless::push_channels().size(), 1u);
 }
 
+// A release is good for one caller, even one that comes after it; the hold stays for the next.
+TEST_F(PushDesktop, AReleaseAheadLetsOneCallerGoAndTurningTheHoldOffTheNext) {
+  const auto ask = [] { return platform::request_push_channel().has_value(); };
+  headless::hold_push_step("request_push_channel", true);
+  headless::release_push_step("request_push_channel");
+  auto first = std::async(std::launch::async, ask);
+  EXPECT_EQ(first.wait_for(bound), std::future_status::ready);
+  auto second = std::async(std::launch::async, ask);
+  EXPECT_TRUE(headless::wait_for_held_push_step("request_push_channel", bound));
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  headless::hold_push_step("request_push_channel", false);
+  EXPECT_EQ(second.wait_for(bound), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+}
+
 TEST_F(PushDesktop, AResetLetsAHeldCallerGo) {
   headless::hold_push_step("request_push_channel", true);
   // The result is dropped because the test asks only whether the caller gets free, not what it is
@@ -186,6 +223,9 @@
   // A future from std::async waits for its thread when destroyed, so a caller that stayed held
   // would also block the end of this test.
   EXPECT_EQ(asked.wait_for(bound), std::future_status::ready);
+  // The reset forgets the hold as well, so a later caller is not stalled either.
+  auto later = std::async(std::launch::async, [] { (void)platform::request_push_channel(); });
+  EXPECT_EQ(later.wait_for(bound), std::future_status::ready);
 }
 
 }  // namespace
